The rain's sound loops and fog can contradict the weather. Switching between cab and outside view in dry weather starts a rain loop, which is audible once it has rained before. On a map with a no-weather area, light rain emits fog whenever the view is outside that area, although fog is meant for intensities above 0.3. If the area disappears while the view is covered, the fog stays off until the intensity next changes. Rain that begins under cover also starts its loop only to stop it. Loops and fog should always match intensity, cover and view.

The state that should decide the sound is small: whether rain is falling (active), whether the view is under cover (covered), and which of the two loops belongs to the current view (inside). The fog depends on covered and on the intensity. Today set_intensity, set_inside and move_drops each act on a part of that state, and each of them forgets a different part. That is the common cause of the symptoms, so I want one rule for the loops and one for the fog, with these three functions only updating state and then applying the rules.

The clearest fault is in set_inside. It plays loops[inside] when that loop exists, is not already playing and the view is not covered, but it never looks at active. Suppose the intensity goes to 0.8 and then to 0. The second call clears active, stops both loops and sets their volume to 0 * 0.8 + 0.2, which is 0.2. A following set_inside(true) finds covered false and starts loops[1] at volume 0.2, so the driver hears rain in dry weather. The environment code calls set_inside on the rain entity without checking the intensity on that line, so the check belongs here.

The fog fault is in move_drops. set_intensity sets fog->emitting to x > 0.3f when the view is not covered, but move_drops overwrites it with !now whenever the probe returns an area. Take an intensity of 0.2 with the view outside the nearest area: set_intensity leaves emitting false, then the next move computes now as false and sets emitting to true. The same drizzle with no area on the map emits nothing. Whether light rain makes fog should not depend on an area the view is not even in.

The opposite fault sits in the branch without an area. If the view was covered and the probe then returns null, that branch restarts the loop and clears covered, but does not touch the fog. At 0.8 the fog was switched off under cover and now stays off until set_intensity accepts another value, and a call that differs by less than 0.01 from the last accepted value returns early. Under the new rule, losing the area is simply a change of covered from true to false, so the loop and the fog both come back in that same move.

For the loops I extend apply_covered instead of introducing another method. It is already the function that turns covered into a playing or stopped loop, and a new member would need a declaration in the class, which I want to leave alone. It now starts the current loop only when active is true and covered is false, stops it otherwise, and always stops the other loop. start_loop and stop_loop check snd_playing first, so calling it repeatedly does not restart anything. I handle the current loop before the other one, because set_inside uses that order today.

For the fog I use a small file-local function that takes the rain entity and needs only public members. It sets emitting to true exactly when the view is not covered and rain_last_intensity is above the fog level. The last accepted intensity is the right input, because move_drops has no intensity argument and set_intensity stores the value before the rule runs. An alternative is to remember the wish for fog in a new field, but that would duplicate a value that already exists and could drift away from it.

In set_intensity the transition from dry to wet currently sets both volumes to 0.2, starts the current loop, and later lets apply_covered stop it again if covered is still set. That flag can be stale or correct at this point, since draw probably does not run the move while the rain is inactive. With the rule in one place, the early volume and the early start serve no purpose: the volumes are set from x further down, and apply_covered runs after that. A loop therefore starts at its proper volume, and rain beginning under cover does not start a loop at all.

The condition in set_intensity also becomes simpler. I compute whether x is above the dry level, pick a new slant and set reset only when that is true and active was false, and then assign active. The random draws for the slant stay in the same order, x first and then z. The branch that stopped both loops disappears, because apply_covered stops both once active is false, and it therefore has to be called unconditionally at the end.

In move_drops both branches collapse into one question: is there an area, and does its box contain the centre? A null area gives false. Only when the answer differs from covered do I store it and apply both rules. This is enough for the fog, because its other input changes in set_intensity, which applies the fog rule itself. The area still goes to advance_drops in every case, since single drops may fall into it while the view is outside.

The boundaries keep their meaning. Rain is active strictly above 0.01 and fog is emitted strictly above 0.3, so exactly 0.3 still gives none. I give the two numbers names, because the fog level now matters outside set_intensity. The intensity is shared between rain entities, so the fog rule inherits that limit, just as the early return in set_intensity already does.

Callers will notice a few differences. set_inside in dry weather only records the view, and the right loop starts when the rain does. apply_covered called on an inactive rain leaves both loops stopped instead of starting one. A set_intensity call under cover now sets the fog to off explicitly, where before it left the value untouched; with an area around the view, the move had already switched it off.

Tests should pin the combinations that fail now. After 0.8 and then 0, set_inside(true) must leave both loops stopped, and a later 0.5 must start only loops[1]. At 0.2 with the view outside an existing area, emitting must be false after a move, while at 0.8 it must be true. Entering the area at 0.8 must stop the loop and the fog, and a move with no area must bring both back without another set_intensity call. A start under cover should play no loop until the view leaves the area.

@@ -41,6 +41,10 @@
 const float default_falling_speed = 180.0f;
 const float default_direction[3] = {-90.0f, 0.0f, 0.0f};
 const float default_drop_size[3] = {0.2f, 0.2f, 2.0f};
+
+// Above the dry level rain falls and is heard; above the fog level it also makes fog.
+const float rain_dry_level = 0.01f;
+const float rain_fog_level = 0.3f;
 
 const void* rain_position_data(const r_packet_t*) { return rain_positions; }
 const void* rain_texcoord_data(const r_packet_t*) { return rain_texcoords; }
@@ -239,11 +243,24 @@
   if (loops[index] && !vxapi::snd_playing(loops[index])) vxapi::snd_play(loops[index]);
 }
 
+namespace {
+
+// The fog follows the cover and the last accepted intensity. To be called when either changes.
+void rain_apply_fog(const env_rain_t& rain) {
+  if (rain.fog) rain.fog->emitting = !rain.covered && rain_last_intensity > rain_fog_level;
+}
+
+}  // namespace
+
+// Decides for both loops: the one of the current view plays while rain falls and the view is not
+// covered, the other never does. To be called when active, covered or inside changes.
 void env_rain_t::apply_covered() {
-  if (covered)
-    stop_loop(static_cast<int>(inside));
+  const int current = static_cast<int>(inside);
+  if (active && !covered)
+    start_loop(current);
   else
-    start_loop(static_cast<int>(inside));
+    stop_loop(current);
+  stop_loop(1 - current);
 }
 
 void env_rain_t::set_intensity(float x) {
@@ -253,41 +270,32 @@
   if (std::fabs(x - rain_last_intensity) < 0.01f) return;
   thunder_enabled = x > 0.9f;
   rain_last_intensity = x;
-  if (x > 0.01f) {
-    // Only the change from dry to wet picks a new slant, up to 0.1 to each side before
-    // normalising. reset makes draw take the current centre as the previous one, so the way the
-    // camera went while it was dry does not move the drops.
-    if (!active) {
-      active = true;
-      reset = true;
-      for (snd_handle_t* s : loops)
-        if (s) vxapi::snd_volume(s, 0.2f);
-      start_loop(static_cast<int>(inside));
-      float d[3] = {0.2f * random.rand() - 0.1f, -1.0f, 0.0f};
-      d[2] = 0.2f * random.rand() - 0.1f;
-      vec_normalize(d);
-      std::memcpy(direction, d, sizeof d);
-    }
-  } else {
-    active = false;
-    stop_loop(0);
-    stop_loop(1);
-  }
+  const bool falling = x > rain_dry_level;
+  // Only the change from dry to wet picks a new slant, up to 0.1 to each side before
+  // normalising. reset makes draw take the current centre as the previous one, so the way the
+  // camera went while it was dry does not move the drops.
+  if (falling && !active) {
+    reset = true;
+    float d[3] = {0.2f * random.rand() - 0.1f, -1.0f, 0.0f};
+    d[2] = 0.2f * random.rand() - 0.1f;
+    vec_normalize(d);
+    std::memcpy(direction, d, sizeof d);
+  }
+  active = falling;
   for (snd_handle_t* s : loops)
     if (s) vxapi::snd_volume(s, x * 0.8f + 0.2f);
   // Truncated to whole drops before the factor of 3, so a triangle is not cut: 1001 drops at 0.5
   // give 500 drops and 1500 vertices. The next line holds this to the allocated block.
   const uint32_t want = static_cast<uint32_t>(static_cast<float>(item_count > 0 ? item_count : 0) * x) * 3;
   rain_vertex_count = std::min({want, uint32_t(RAIN_MAX_VERTICES), vertex_capacity_});
-  // Under cover the fog is left as it is, because move_drops switches it off there.
-  if (!covered && fog) fog->emitting = x > 0.3f;
-  if (active) apply_covered();
+  // After the volumes, so that a loop started here starts at its new volume.
+  apply_covered();
+  rain_apply_fog(*this);
 }
 
 void env_rain_t::set_inside(bool in_cab) {
   inside = in_cab ? 1 : 0;
-  if (loops[inside] && !vxapi::snd_playing(loops[inside]) && !covered) vxapi::snd_play(loops[inside]);
-  stop_loop(1 - static_cast<int>(inside));
+  apply_covered();
 }
 
 void env_rain_t::play_thunder(float volume) {
@@ -328,19 +336,14 @@
   no_weather_probe_t probe(this);
   if (!probe.ready()) return;
   const misc_item_t* area = probe.nearest(centre);
-  // covered follows the view's centre and governs sound and fog, with the loops touched only when
-  // it changes. The area is passed on even while the view is outside it, since single drops may
-  // still fall into it.
-  if (area) {
-    const bool now = no_weather_box_t(*area).contains(centre);
-    if (fog) fog->emitting = !now;
-    if (now != covered) {
-      covered = now;
-      apply_covered();
-    }
-  } else {
-    if (covered) start_loop(static_cast<int>(inside));
-    covered = false;
+  // covered follows the view's centre, and without an area nothing covers it. Loops and fog are
+  // touched only when it changes. The area is passed on even while the view is outside it, since
+  // single drops may still fall into it.
+  const bool now = area && no_weather_box_t(*area).contains(centre);
+  if (now != covered) {
+    covered = now;
+    apply_covered();
+    rain_apply_fog(*this);
   }
   advance_drops(delta, dt, area);
 }
